When a query or a list load fails in the catalogue benchmark, the run still looks usable. A rejected bare select is reported only as an incomplete one, without the server's error. The keystroke benchmark times its steps even if the list never loaded. The ratio line is printed from failed runs, and the program exits with 0. A failed benchmark should stop at once and say why, with the database's error text or the number of rows found. If any benchmark fails, no ratio should be printed and the exit code should be 1.

The weak point is what happens after something goes wrong in one of the three benchmarks. BM_CatalogueListLoad and BM_CatalogueBareSelect compare a row count with kDrugs and call SkipWithError, but nothing outside the benchmark learns of it. main only asks whether both names are in reporter.times, and the shared RatioReporter stores a time for each iteration run without looking at whether that run was skipped. So a failed benchmark still supplies one side of the ratio, and main returns 0 afterwards.

The result can be worse than useless, because it can look good. The library probably leaves the accumulated time of a skipped run at zero. If the list load fails and the bare select takes 400 ms per iteration, the division is then 0 / 400, and the program prints 0.00 next to a target of at most 1.5. With the new condition the same run prints no ratio line, and the exit code is 1. A run in which nothing fails still prints its ratio and returns 0.

The bare select also hides its cause. The results of q.prepare and q.exec are both ignored, so a rejected statement falls through to the row loop, reads nothing, and ends as "the select is incomplete". That wording suggests missing rows, when the statement may name a column that the table lacks. The new lines report "the select failed: " followed by the text of q.lastError(). There is one trap: calling exec() after a failed prepare() resets the stored error, so the cause could be lost. I therefore keep the result of prepare() and call exec() only when it succeeded. addBindValue can stay between the two, since it does not touch the error.

The incomplete case deserves a number. Suppose the page ends up with 60000 rows and kDrugs is 100000. Today the message is "the list is incomplete", which does not separate an empty grid from a truncated one. The new message is "the list is incomplete: 60000 of 100000 rows", and an empty result reads "0 of 100000 rows". The bare select uses the same check with "the select" as its subject, so the two messages keep their present beginning.

SkipWithError does not leave a range-based loop over the state; the library's documentation asks for an explicit break. Without it, both benchmarks carry on with the remaining iterations after the first failure, repeating a load or a query whose time no longer counts. I add the break at each failure inside those loops. The helper cannot do this on the caller's behalf, so its comment says so.

BM_CatalogueFindKeystroke has no check at all. It calls init() when the row count differs from kDrugs, then goes straight on to build its steps. If that load fails, the steps filter a short or empty list, and the p95 looks better than the page deserves. Checking the count again after init() closes this. The benchmark returns before its timing loop begins, which is allowed once SkipWithError has been called.

For telling main about a failure, I considered making RatioReporter drop skipped runs. That class is shared by the benchmarks that use the scratch server, and the change would still leave the exit code at 0. Testing for a zero time in main would rest on a detail of the library. A flag in this file, set in the same function that calls SkipWithError, is simpler and covers the keystroke benchmark too. The cost is that a keystroke failure also withholds the ratio of two completed runs, which I accept because the list it found was not the one being measured. tearDown() must still run before main returns, so the flag only selects the return value.

The exit code is the one effect a calling script would notice, and only when a benchmark fails. To check the change, I would misspell a column in the bare select and expect the server's text, no ratio line and exit code 1. Deleting one row before the run should give a count one below kDrugs in each benchmark's message. An untouched run should still print the ratio and return 0.

@@ -95,14 +95,34 @@
     bench::DropSchema(g_schema, QStringLiteral("bench_admin"));
 }
 
+// Set once a benchmark has failed: main then prints no ratio and returns 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed. SkipWithError does not end a range-based loop over the state,
+// so the caller has to leave it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// True when rows is the full count; otherwise the benchmark fails with the count it reached.
+bool hasAllDrugs(benchmark::State& state, const char* what, int rows)
+{
+    if (rows == kDrugs)
+        return true;
+    fail(state, QStringLiteral("%1 is incomplete: %2 of %3 rows").arg(QLatin1String(what)).arg(rows).arg(kDrugs));
+    return false;
+}
+
 void BM_CatalogueListLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         // Each iteration repeats the page's whole load, and the row count afterwards shows that
         // the grid was filled completely.
         g_page->init();
-        if (g_page->fdqry_view->totalRows() != kDrugs)
-            state.SkipWithError("the list is incomplete");
+        if (!hasAllDrugs(state, "the list", g_page->fdqry_view->totalRows()))
+            break;
     }
 }
 
@@ -115,9 +135,13 @@
                             .arg(TDrugService::ListColumns().join(QStringLiteral(", ")));
     for (auto _ : state) {
         QSqlQuery q(g_dv->GetLongConnection());
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         q.addBindValue(kInst);
-        q.exec();
+        // exec() would reset the error of a failed prepare(), so it runs only after a good one.
+        if (!prepared || !q.exec()) {
+            fail(state, QStringLiteral("the select failed: ") + q.lastError().text());
+            break;
+        }
         int rows = 0;
         const int columns = TDrugService::ListColumns().size();
         while (q.next()) {
@@ -127,8 +151,8 @@
                 benchmark::DoNotOptimize(q.value(c).toString());
             ++rows;
         }
-        if (rows != kDrugs)
-            state.SkipWithError("the select is incomplete");
+        if (!hasAllDrugs(state, "the select", rows))
+            break;
     }
 }
 
@@ -139,6 +163,9 @@
     // keystrokes start keeps that cost out of their times.
     if (g_page->fdqry_view->totalRows() != kDrugs)
         g_page->init();
+    // Filtering a shorter list would give times that look better than the page is.
+    if (!hasAllDrugs(state, "the list", g_page->fdqry_view->totalRows()))
+        return;
     // Eleven names, each typed and erased: every name starts a scan of all rows.
     QStringList steps;
     for (const QString& word : {QStringLiteral("阿莫西林胶"), QStringLiteral("头孢克肟分"), QStringLiteral("维生素片注"),
@@ -177,13 +204,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
     // With a filter that runs only one of the two there is no ratio to print, and at() would throw
-    // on the missing name.
-    if (t.count("BM_CatalogueListLoad") && t.count("BM_CatalogueBareSelect"))
+    // on the missing name. The reporter also keeps a time for a failed run, which is no
+    // measurement and must not enter the ratio.
+    if (!g_failed && t.count("BM_CatalogueListLoad") && t.count("BM_CatalogueBareSelect"))
         std::printf("list load / bare select of its columns = %.2f (target <= 1.5)\n",
                     t.at("BM_CatalogueListLoad") / t.at("BM_CatalogueBareSelect"));
     benchmark::Shutdown();
     // Destroys the page while the QApplication still exists; left to the global's destructor, the
     // widget would outlive it.
     tearDown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
